The SQL that saves the module options is assembled inside the branches of `EnregistrerOptions`, so the rule that decides between an insert and an update is buried in string concatenation. `MODULE_OPTIONS` and `DELETE_PASSAGE_SAVE` are also spelled out again in each statement or call that needs them, so a misspelling in one place would only show at run time. Make the save read as one decision followed by one execution, and state each of these two names once for the code that uses them. The statements sent, their parameters, the transactions and the errors must stay as they are.

The save in `EnregistrerOptions` makes a small decision: if `MODULE_OPTIONS` has no row, insert one, otherwise update the row that is there. The present code spreads this over an if and an else that each build their own text and each call `executeSql` with the same `tr` and the same `valeurs`. The insert is a concatenation over several lines with two joins and a temporary list of question marks. The update fills a second list, `affectations`, only to join it straight away. A reader has to take both apart to see that only the text differs.

The two database names have a similar problem. `MODULE_OPTIONS` is written in the select that opens the dataset, in the count, in the insert and in the update. `DELETE_PASSAGE_SAVE` is written once where the trigger's state is read and once where it is changed. The compiler checks none of these literals. If the two trigger literals ever diverged, the module would report the state of one trigger while altering another.

I put two constants, `kTableOptions` and `kTriggerPassages`, next to `connexion()` in the unnamed namespace, along with three small functions that only return text: `sqlInsertion`, `sqlMiseAJour` and `sqlEtatTrigger`. They need neither the connection nor the module object, so nothing has to be declared in the header. In `EnregistrerOptions` there remain a boolean `vide`, one `executeSql` that picks between the two texts, and the commit.

Take a hash that leads to two columns, `ETATAJOUTERDATE` ticked and `DIVISIONANNEEPRECEDENTE` unticked, with the values 1 and 0. On an empty table the present code sends "insert into MODULE_OPTIONS (ETATAJOUTERDATE, DIVISIONANNEEPRECEDENTE) values (?, ?)". `sqlInsertion` gives the same characters: the opening parenthesis simply moves from the end of the first literal to the literal that follows the table name. Both bind 1, then 0.

With a row already there, the present code builds "ETATAJOUTERDATE = ?" and "DIVISIONANNEEPRECEDENTE = ?" in a loop and joins them with a comma and a space. `sqlMiseAJour` joins the bare names with " = ?, " and appends a final " = ?", which yields "update MODULE_OPTIONS set ETATAJOUTERDATE = ?, DIVISIONANNEEPRECEDENTE = ?" in both versions. With a single column there is no separator to insert, and the final " = ?" still completes the assignment. The loop and its list are therefore unnecessary.

An empty column list is the one input where the two ways of building the update differ. The old text would end after "set " and the new one would end in " = ?" with no name before it. Neither is valid SQL, so no working case is lost. The method probably returns before it opens the guard when it has nothing to write, which still has to be checked, and the comment on `sqlMiseAJour` states that it needs at least one column.

I considered going further and sharing the guard, execute and commit sequence between the option save and the trigger switch. `WriteGuard::run` looks made for that, but its body receives no argument, and `executeSql` needs the `Transaction` that the guard owns when it works on a raw attachment. The save also has to run its count in the same transaction as the write. A wrapper of my own would have to pass the transaction through a callback to save two lines in each method, and it would make the transaction limits harder to see. I leave both guards where they are.

For the trigger, `GetSetTriggerActiveSQL` from `interbase_utils.h` is tempting because it already returns an ALTER TRIGGER for one named trigger. Its declaration takes a name and a state but no position, while the present statement also declares "before delete position 1". Replacing it would probably send a different statement, which is more than a tidy-up should do. `sqlEtatTrigger(true)` gives "alter trigger DELETE_PASSAGE_SAVE active before delete position 1", and `false` changes only "active" to "inactive", exactly as now.

The order of events does not move either. The count still runs inside the guard's transaction, before the write, and its result is still compared with 0 after `toInt()`. An error from the count or the write still leaves the method before `guard.commit()`. The constants are ordinary namespace-scope `QString` objects, so they must not be used before static initialisation has finished. The module is created by the start-up sequence, so I see no practical risk there.

Callers need no change: the configuration dialog reads the options and saves them, and the passage deletion asks for the trigger's state through the same methods. Useful tests save once into an empty table and once over an existing row, then read the options back, and switch the trigger both ways while checking `TriggerSuppressionPassagesActif` after each call. Saving a single option is worth its own case, because that is where the new way of joining the assignments would show a mistake first.

@@ -24,6 +24,32 @@
   Attachment* connection = GetGlobalConnection();
   if (!connection) throw Error(QStringLiteral("Aucune connexion à la base de données"));
   return *connection;
+}
+
+// The table and the trigger this module works on, as they stand in the SQL texts.
+const QString kTableOptions = QStringLiteral("MODULE_OPTIONS");
+const QString kTriggerPassages = QStringLiteral("DELETE_PASSAGE_SAVE");
+
+// For two columns A and B: "insert into MODULE_OPTIONS (A, B) values (?, ?)".
+QString sqlInsertion(const QStringList& colonnes) {
+  const QString separateur = QStringLiteral(", ");
+  const QStringList marques(colonnes.size(), QStringLiteral("?"));
+  return QStringLiteral("insert into ") + kTableOptions + QStringLiteral(" (") + colonnes.join(separateur) +
+         QStringLiteral(") values (") + marques.join(separateur) + QLatin1Char(')');
+}
+
+// For two columns A and B: "update MODULE_OPTIONS set A = ?, B = ?". The separator closes each
+// assignment but the last, so at least one column is needed.
+QString sqlMiseAJour(const QStringList& colonnes) {
+  return QStringLiteral("update ") + kTableOptions + QStringLiteral(" set ") +
+         colonnes.join(QStringLiteral(" = ?, ")) + QStringLiteral(" = ?");
+}
+
+// The trigger is declared at position 1 in both states.
+QString sqlEtatTrigger(bool actif) {
+  const QString etat = actif ? QStringLiteral("active") : QStringLiteral("inactive");
+  return QStringLiteral("alter trigger ") + kTriggerPassages + QLatin1Char(' ') + etat +
+         QStringLiteral(" before delete position 1");
 }
 }  // namespace
 
@@ -58,7 +84,7 @@
   // connection of the moment.
   if (ModuleOptionsCDS.Active()) ModuleOptionsCDS.Close();
   BindToGlobalConnection(ModuleOptionsCDS);
-  ModuleOptionsCDS.OpenSQL(QStringLiteral("select * from MODULE_OPTIONS"));
+  ModuleOptionsCDS.OpenSQL(QStringLiteral("select * from ") + kTableOptions);
 }
 
 QHash<QString, bool> TDataModModule::LireOptions() {
@@ -90,18 +116,9 @@
   WriteGuard guard(connexion());
   Transaction& tr = guard.transaction();
   // The table has one row and no key: every row is that row.
-  if (selectValue(tr, QStringLiteral("select count(*) from MODULE_OPTIONS")).toInt() == 0) {
-    executeSql(tr,
-               QStringLiteral("insert into MODULE_OPTIONS (") + colonnes.join(QStringLiteral(", ")) +
-                   QStringLiteral(") values (") + QStringList(colonnes.size(), QStringLiteral("?")).join(QStringLiteral(", ")) +
-                   QLatin1Char(')'),
-               valeurs);
-  } else {
-    QStringList affectations;
-    for (const QString& c : colonnes) affectations << c + QStringLiteral(" = ?");
-    // For two columns A and B the text ends in "set A = ?, B = ?", the values bound in that order.
-    executeSql(tr, QStringLiteral("update MODULE_OPTIONS set ") + affectations.join(QStringLiteral(", ")), valeurs);
-  }
+  const bool vide = selectValue(tr, QStringLiteral("select count(*) from ") + kTableOptions).toInt() == 0;
+  // Both texts name the columns in the order of the list, the values bound in that order.
+  executeSql(tr, vide ? sqlInsertion(colonnes) : sqlMiseAJour(colonnes), valeurs);
   guard.commit();
   // Reloaded only after the commit, so that the dataset shows the saved row.
   ouvrirOptions();
@@ -110,7 +127,7 @@
 // Switching the trigger is a schema change every attached workstation would
 // race for: the passage deletion only reads it.
 bool TDataModModule::TriggerSuppressionPassagesActif() const {
-  return TIBTriggers::IsTriggerActive(QStringLiteral("DELETE_PASSAGE_SAVE"), connexion());
+  return TIBTriggers::IsTriggerActive(kTriggerPassages, connexion());
 }
 
 void TDataModModule::ActiverTriggerDeletePassageSave(bool actif) {
@@ -118,8 +135,6 @@
   if (TVarnokeCSv2Ini* ini = GlobalIni()) ini->CheckOtherConnections(ServeurRDM() ? ServeurRDM()->ConnectedCount() : 1);
   // The check above comes first, so a refusal leaves before the write begins.
   WriteGuard guard(connexion());
-  executeSql(guard.transaction(), QStringLiteral("alter trigger DELETE_PASSAGE_SAVE ") +
-                                      (actif ? QStringLiteral("active") : QStringLiteral("inactive")) +
-                                      QStringLiteral(" before delete position 1"));
+  executeSql(guard.transaction(), sqlEtatTrigger(actif));
   guard.commit();
 }
